The restore tests send a filled node, region and edge through writing and reading with their keys only. The array form, where position alone decides which field an element belongs to, is not compared with the same filled records. Edges also have no element list like the ones nodes and regions have for trying different lengths. Please cover the array form of filled nodes, regions and edges, shortened edge arrays, and array entries nested in a node or an edge. A value landing in the wrong field should then fail a test.

The three filled records in these tests end in the same kind of check. `records::to_value` turns the record into a value tree, `records::from_value` reads the tree, and the result has to equal `full`. What `records::to_value` returns for a record is an object, as the size check on `answered` shows, so every member travels with its key. That proves that keys are written and read consistently, but it says nothing about reading by position.

Position matters because every record has a second form. The field table documentation says that declaration order is the order of the written keys, of the array form's elements and of the search for missing keys. In the array form nothing names a field. If two string fields trade places, no type error appears, and the record simply holds the wrong text. A keyed round trip cannot notice that, because the keys travel along with the values.

Edges have the larger gap. The file keeps `kNodeElements` and `kRegionElements`, each with one element more than the record has, so that arrays of any length can be cut from them. There is no such list for edges. The smallest edge carries a comment saying that six elements are enough because the four after `paramValues` may be left off, but its optional members are all empty, so a shifted value has nowhere to show.

I want two kinds of check, because they catch different mistakes. The first takes a filled record, writes it, drops the keys and reads the remaining list by position. It ties the positional reader to the order in which the writer emits members. It also reuses the filled records that are already there, so a member filled in later is covered in both forms without being spelled twice.

The second kind is text written by hand. The first kind has a blind spot here: writing and positional reading both follow the same table, so two table entries in swapped order would agree with each other and still come back equal. A hand-written array does not depend on the table. If the entries for `external_id` and `label` were swapped, `"ext"` and `"causes"` would land in each other's members and the comparison with the struct would fail.

For the first kind I add a small template, `array_form`, which takes a record and a number of members to keep. The count is a parameter because a cut array is as interesting as a whole one, since trailing members may have defaults. It uses `at` on the member list, so asking for more members than were written throws instead of reading past the end. I considered dropping the keys inside nested records too, but `data_source` on a node is free JSON, and its objects must stay objects. So only the outermost keys go, and nested arrays are spelled out in text.

For the filled node, 24 elements have to give `full` back. Sixteen elements stop right after `paramValues`, and the last eight members then take their defaults. In `full` several of those differ from the defaults: `is_pinned` is true, `z_order` is 7, `kind` is `note`, `width` is 120.5 and `render_markdown` is false. The expected node therefore resets those five and keeps all the rest. This shows that the fill happens at the right positions while the earlier values survive.

The region is a useful contrast, because its last member, `created_at`, is required. Eleven elements read back equal. Ten elements are refused with `invalid length 10, expected struct TesRegion with 11 elements`, although the color, the z-order and both flags are present. I also spell the same region as text, from `"r"` to the timestamp, so that its order is pinned independently of the writer.

The edge list gets real values after `paramValues` and not just nulls. Take its first eight elements, `["e","a","b","right",null,[],[[1,2]],"ext"]`. The present tests have no list to cut this from. With the new one, the array must give an edge with source handle `right`, one waypoint at 1 and 2, external id `ext`, and no label or color. Had all four trailing elements been null, a reader that shifted them by one would go unnoticed.

The edge length table covers 0, 5, 6 to 10, and 11 elements. Zero and five are refused with the length itself, six to ten are accepted, and eleven is refused as too long. I leave out lengths one to four on purpose. How the two handles behave when their element is absent depends on the presence rule each of them has in the edge's field table, and that would have to be checked before a message is pinned for them.

Two smaller edge cases belong next to that table. At position 6 a null means that no waypoint list is stored, while `[]` means an empty list, and the edge record documents these as different things. The other is the order of errors: in `["e",5]` the wrong type at position 1 is reached before the missing elements, so the message should be about the integer `5` and not about a length.

Nested entries are records too, and each may use either form. I add a node that is an array itself and whose links, media and parameter values are arrays as well, except for one link written as an object. That puts both forms in one list. On the refusal side, a parameter value with four elements stops at `isEnabled` and reports length 4 of 6, a link with five elements is too long, and an integer in the `value` position is refused as not being a string.

For the edge, the filled record gets the array round trip and a text with arrays at every depth, including the parameter value that names `other` and the two waypoints. After `waypoints` is replaced by an empty list, the array round trip runs again. At that point the list has no elements of its own, and the check makes sure that it neither vanishes nor turns into an absent one.

The existing checks all stay as they are, and production code is not touched. The comment at the top of the file describes the round trip, so it gains a sentence about the array form. The helper relies on `records::to_value` emitting members in declaration order, which is what the field table documentation promises. If that order ever changed, these cases should fail, and I consider that a correct signal, since the array form would no longer match what is written.

@@ -4,7 +4,8 @@
  * varies. Many object cases start from a small valid text and append fields to it. For nodes,
  * edges and regions a filled record also goes through `records::to_value` and
  * `records::from_value` and has to come back equal, which ties the reading side to the writing
- * side.
+ * side. The same records are also read in the array form, once made from the written record by
+ * dropping its keys and, for regions and edges, once spelled out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   return out + "]";
 }
 
+// The first `n` members of a written record as a JSON array, without their keys. Members are
+// written in declaration order, which is also the order of the array form, so all of them together
+// have to read back as the same record. Only the outermost keys are dropped: nested records keep
+// theirs, because free JSON inside a record must stay as it is.
+template <class T>
+json::Value array_form(const T& record, std::size_t n) {
+  const json::Value written = records::to_value(record);
+  const json::Object& members = *written.as_object();
+  json::Array elements;
+  // `at` throws when fewer than `n` members were written, which fails the test.
+  for (std::size_t i = 0; i < n; ++i) elements.push_back(members.at(i).second);
+  return elements;
+}
+
 // 24 valid node elements and one more.
 const std::vector<const char*> kNodeElements = {R"("n")", R"("T")", "null",  "null", R"("2024-01-01")",
                                                 "1",      "2",      "null",  "null", "null",
@@ -57,6 +72,11 @@
 // 11 valid region elements and one more.
 const std::vector<const char*> kRegionElements = {R"("r")", R"("T")", "1",    "2",     "3",         "4",
                                                   "null",   "5",      "true", "false", R"("2024")", "1"};
+
+// 10 valid edge elements and one more. The four after `paramValues` hold real values, so one that
+// is read into the wrong member shows.
+const std::vector<const char*> kEdgeElements = {R"("e")",   R"("a")",      R"("b")",    R"("right")", "null", "[]",
+                                                "[[1,2]]", R"("ext")", R"("causes")", R"("#000")",  "1"};
 
 // Holds the seven fields a node cannot do without and has no closing brace, so a caller has to add
 // `}` or go through `node_with`.
@@ -210,6 +230,17 @@
   // although the height is empty. A writer that skipped unset members would stop the test here.
   ASSERT_EQ(answered.as_object()->size(), 24u);
   EXPECT_EQ(records::from_value<TesNode>(answered).value(), full);
+  // Without the keys, the position alone has to lead each value to its member.
+  EXPECT_EQ(records::from_value<TesNode>(array_form(full, 24)).value(), full);
+  // Sixteen elements end with `paramValues`. The members after it fall back to their defaults, and
+  // those before it keep what was written.
+  TesNode cut = full;
+  cut.is_pinned = false;
+  cut.z_order = 0;
+  cut.kind = "standard";
+  cut.width = std::nullopt;
+  cut.render_markdown = true;
+  EXPECT_EQ(records::from_value<TesNode>(array_form(full, 16)).value(), cut);
 }
 
 TEST(RestoreNode, MediaList) {
@@ -241,6 +272,36 @@
   EXPECT_EQ(decoded<std::vector<NodeMedia>>(R"([["m","n","l","s","file","image",-3,false]])"),
             (std::vector<NodeMedia>{{"m", "n", "l", "s", "file", "image", -3, false}}));
   EXPECT_TRUE(decoded<std::vector<NodeMedia>>("[]").empty());
+}
+
+TEST(RestoreNode, NestedArrayForms) {
+  // The node and its entries are all arrays, except for the second link: each entry may choose its
+  // form, so one list can hold both.
+  const char* nested = R"(["n","T",null,null,"2024-01-01",1,2,null,null,null,null,[],null,
+      [["l1","n","u","k"],{"url":"w","id":"l2","nodeId":"n"}],
+      [["m1","n","cap","s","file","image",4,true]],
+      [["v1","n","d1","7",true,false],["v2","n","d2",null,false,true]]])";
+  TesNode expected;
+  expected.id = "n";
+  expected.title = "T";
+  expected.date_added = "2024-01-01";
+  expected.x = 1;
+  expected.y = 2;
+  expected.links = {{"l1", "n", "u", "k"}, {"l2", "n", "w", std::nullopt}};
+  expected.media = {{"m1", "n", "cap", "s", "file", "image", 4, true}};
+  // The two flags differ within each entry, so reading them in the wrong order would show.
+  expected.param_values = {{"v1", "n", "d1", "7", true, false}, {"v2", "n", "d2", std::nullopt, false, true}};
+  EXPECT_EQ(decoded<TesNode>(nested), expected);
+
+  // Four elements end before `isEnabled`, which is required.
+  const std::string value_short = node_with(R"("paramValues":[["v","n","d",null]])");
+  const std::string value_number = node_with(R"("paramValues":[["v","n","d",5,true,true]])");
+  const std::string link_long = node_with(R"("links":[["l","n","u",null,1]])");
+  check_cases({
+      {restore_node, value_short.c_str(), "invalid length 4, expected struct NodeParamValue with 6 elements"},
+      {restore_node, value_number.c_str(), "invalid type: integer `5`, expected a string"},
+      {restore_node, link_long.c_str(), "invalid length 5, expected fewer elements in array"},
+  });
 }
 
 TEST(RestoreRegion, ArrayFormLengths) {
@@ -307,6 +368,13 @@
   // or reading would show.
   TesRegion full{"r", "T", -1, 2.5, 3, 4, "#fff", 9, true, true, "2024-01-01T00:00:00Z"};
   EXPECT_EQ(records::from_value<TesRegion>(records::to_value(full)).value(), full);
+  // The array form gives the same region, made from the written one and spelled out by hand.
+  EXPECT_EQ(records::from_value<TesRegion>(array_form(full, 11)).value(), full);
+  EXPECT_EQ(decoded<TesRegion>(R"(["r","T",-1,2.5,3,4,"#fff",9,true,true,"2024-01-01T00:00:00Z"])"), full);
+  // The last member is required, so a region cannot lose even one element.
+  auto ten = records::from_value<TesRegion>(array_form(full, 10));
+  ASSERT_FALSE(ten);
+  EXPECT_EQ(ten.error(), "invalid length 10, expected struct TesRegion with 11 elements");
 }
 
 TEST(RestoreEdge, Refusals) {
@@ -336,6 +404,40 @@
   });
 }
 
+TEST(RestoreEdge, ArrayFormLengths) {
+  struct Length {
+    std::size_t elements;
+    const char* want;
+  };
+  // `paramValues` at position 5 is the last element an edge needs; each one after it may be left
+  // off together with those that follow.
+  const Length lengths[] = {
+      {0, "invalid length 0, expected struct TesEdge with 10 elements"},
+      {5, "invalid length 5, expected struct TesEdge with 10 elements"},
+      {6, "ok"},
+      {7, "ok"},
+      {8, "ok"},
+      {9, "ok"},
+      {10, "ok"},
+      {11, "invalid length 11, expected fewer elements in array"},
+  };
+  for (const auto& [n, want] : lengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(outcome<TesEdge>(prefix(kEdgeElements, n)), want);
+  }
+  // Eight elements reach up to the external id, so the label and the color stay unset.
+  TesEdge expected{"e", "a", "b", "right", {}, {}, std::vector<WaypointPoint>{{1, 2}}, "ext", {}, {}};
+  EXPECT_EQ(decoded<TesEdge>(prefix(kEdgeElements, 8)), expected);
+  expected.label = "causes";
+  expected.color = "#000";
+  EXPECT_EQ(decoded<TesEdge>(prefix(kEdgeElements, 10)), expected);
+  // A null in the place of the waypoints means no list, and `[]` an empty one.
+  EXPECT_EQ(decoded<TesEdge>(R"(["e","a","b",null,null,[],null])").waypoints, std::nullopt);
+  EXPECT_EQ(decoded<TesEdge>(R"(["e","a","b",null,null,[],[]])").waypoints, std::vector<WaypointPoint>{});
+  // The wrong value at position 1 is reached before the first absent element.
+  EXPECT_EQ(outcome<TesEdge>(R"(["e",5])"), "invalid type: integer `5`, expected a string");
+}
+
 TEST(RestoreEdge, Values) {
   TesEdge smallest = decoded<TesEdge>(R"({"id":"e","sourceId":"a","targetId":"b","paramValues":[]})");
   EXPECT_EQ(smallest, (TesEdge{"e", "a", "b", {}, {}, {}, {}, {}, {}, {}}));
@@ -355,10 +457,17 @@
                "causes",
                "#000"};
   EXPECT_EQ(records::from_value<TesEdge>(records::to_value(full)).value(), full);
-  // A waypoint list with no points takes the same trip and has to come back as an empty list, not
+  // The array form gives the same edge, made from the written one and spelled out by hand, there
+  // with arrays for the parameter value and the waypoints as well.
+  EXPECT_EQ(records::from_value<TesEdge>(array_form(full, 10)).value(), full);
+  const char* nested = R"(["e","a","b","right","left",[["v","other","d",null,true]],
+      [[120,-40.5],[300,0]],"ext","causes","#000"])";
+  EXPECT_EQ(decoded<TesEdge>(nested), full);
+  // A waypoint list with no points takes the same trips and has to come back as an empty list, not
   // as an absent one.
   full.waypoints = std::vector<WaypointPoint>{};
   EXPECT_EQ(records::from_value<TesEdge>(records::to_value(full)).value(), full);
+  EXPECT_EQ(records::from_value<TesEdge>(array_form(full, 10)).value(), full);
 }
 
 }  // namespace
